The termios conversion tests all start from the same cooked terminal. That base never sets several flags the tests expect to be clear, such as PARODD, CSTOPB, INPCK, PARMRK and IXANY, and its VTIME is already zero. Those checks would pass even if the conversion ignored these settings. The tests should also start from a port that another program left with odd parity, two stop bits, timed reads and a different speed, and a failing test's name should show the starting state. The speed test should also cover 2400 baud, which it currently has to avoid.

The tests are meant to show that MakeTermios produces the requested settings whatever the port looked like before. The file comment says so: any flag the conversion fails to clear shows in the result. That only holds for flags the starting struct sets, and the single starting struct, CookedBase, does not set all the flags the tests look at.

CookedBase is value-initialised and then gets ICRNL, IXON, IXOFF, IGNPAR, ISTRIP and BRKINT in c_iflag, and CS7, PARENB, CRTSCTS and HUPCL in c_cflag. The raw-mode test also expects IXANY, INLCR and IGNCR to be clear, but they are zero from the start. The frame test ties INPCK and PARMRK to c.parenb, so a row without parity expects them clear, and again they already are. PARODD and CSTOPB, which the frame table also predicts, are in the same position.

The read timing has the same weakness. The raw-mode test expects c_cc[VTIME] to be 0, and value-initialisation already makes it 0. A conversion that sets VMIN to 1 and forgets VTIME passes today. On a real port that an earlier program configured for timed reads, the same mistake would leave an inter-byte timer running on every read.

Take frame 7/2/0, seven bits with even parity and one stop bit. From CookedBase, a conversion that sets PARENB but never clears PARODD or CSTOPB gives the expected result, because neither bit was there. From a port that was using odd parity and two stop bits, the same conversion leaves PARODD and CSTOPB set, so the line would run with odd parity and two stop bits. With the second starting state, the 7/2/0 row expects both bits to be clear and would catch that.

I therefore want a second base, LeftoverBase, that complements the first. It sets INPCK, PARMRK, IXANY, INLCR and IGNCR, uses CS8 with PARENB, PARODD and CSTOPB, sets VMIN to 16 and VTIME to 5, and runs at B115200. Together, the two bases set every flag that the tests expect to be cleared. I leave HUPCL out of it on purpose, because that gives the check on fields the channel does not own a second value to preserve.

The obvious alternative is to put the missing flags into CookedBase. That would make the base self-contradictory as a picture of a cooked terminal, and it would still offer only one starting speed and one HUPCL value. Another option is a separate test for leftover settings, but it would have to repeat the frame table or cover only a few rows of it. Running the existing tests from both bases applies the full set of expectations to each.

I prefer a value-parameterised suite to an extra loop inside each test. The test bodies keep their shape and only take their base from GetParam().base. Each starting state also becomes its own test, named Cooked or Leftover through the name generator, so a failing row points to the base it came from without another trace message. The cost is that the full test names change: they gain the Bases prefix and a suffix. Any filter written against the plain suite name would need adjusting, so that is probably worth a look in the build scripts. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses.

The HUPCL check has to change with this. It currently demands a non-zero bit, which is right only for a base that sets it. What its message says is that fields the channel does not own keep their value, so the check should compare the result with the base. From CookedBase, that still requires HUPCL to be set, so nothing is loosened. From LeftoverBase, it requires HUPCL to stay clear, which would catch a conversion that switches it on.

The speed test needs more care, because it uses B2400 for two things. It is the speed that rates without a code should keep, and it is also the marker for having no code, since the StandardSpeed check asks whether the expected speed differs from B2400. The comment there admits that this works only because 2400 is not in the list. With a second base at B115200, the marker would be wrong for another reason: 12345 would then keep B115200 rather than B2400.

So I store the code itself in each row as an optional speed_t, empty for 12345, 250000 and 31250. The expected speed is that code if there is one and otherwise the speed read from the base. For 12345 this gives B2400 from the cooked base and B115200 from the leftover one, while 9600 gives B9600 from both. StandardSpeed can then be compared directly with the stored code. This is stricter than before, because it checks the value and not just whether there is one.

With that separation, 2400 can join the table. From CookedBase, the resulting speed alone cannot tell whether the code was applied or the base speed was kept, but the direct StandardSpeed comparison can. From LeftoverBase, the speed must actually move from B115200 to B2400. The same happens the other way round with 115200, which proves nothing new from the leftover base but does from the cooked one. This is a further reason for the two bases to have different speeds.

The refusals should run from both bases as well. They are decided by the rate and the frame codes, so a zero rate, 4 or 9 data bits, or a parity or stop code of 3 must be refused whatever state the port was in. The values themselves can stay as they are.

As for whether the new expectations are fair to the present conversion, the header promises raw mode with the given settings on top of the base, and says that a rate without a code leaves the base's speed alone. Clearing a leftover PARODD for even parity or a leftover CSTOPB for one stop bit follows from that promise, and the tests already state that the input flags must be clear. The conversion probably clears these groups as a whole. If one of them did survive, the test would have found a real fault in how a previously used port is configured.

@@ -1,11 +1,15 @@
 /*
  * Checks that MakeTermios builds a termios from a base struct, a baud rate and three frame codes
- * (data bits, parity, stop), and that it refuses values it cannot set. Every test starts from
- * CookedBase, a terminal with many flags set. Any flag the conversion fails to clear, or any bit
- * it sets wrongly, therefore shows in the result. Results are read only through the returned
- * optional. StandardSpeed is checked against the same rate table.
+ * (data bits, parity, stop), and that it refuses values it cannot set. Every test runs once from
+ * CookedBase and once from LeftoverBase. Together the two set every flag that the tests expect to
+ * be cleared. Any flag the conversion fails to clear, or any bit it sets wrongly, therefore shows
+ * in the result. Results are read only through the returned optional. StandardSpeed is checked
+ * against the same rate table.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "comm/TermiosConfig.h"
 
@@ -16,18 +20,46 @@
 // translation, software flow control and hardware flow control on.
 struct termios CookedBase() {
     // Value-initialised, so every flag word and control character is zero before the chosen bits
-    // are set.
+    // are set. LeftoverBase sets the checked flags that stay clear here.
     struct termios t {};
     t.c_iflag = ICRNL | IXON | IXOFF | IGNPAR | ISTRIP | BRKINT;
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
     t.c_cflag = CS7 | PARENB | CRTSCTS | HUPCL;
-    // B2400 is the base speed. A rate with no speed code is expected to leave it in place, which
-    // is how the speed test tells the two kinds of rate apart.
+    // The two bases differ in speed. A rate with no speed code is expected to leave either speed
+    // in place.
     cfsetispeed(&t, B2400);
     cfsetospeed(&t, B2400);
     return t;
 }
+
+// A port as another program might leave it: odd parity with marking, two stop
+// bits, timed block reads and another speed. HUPCL is clear, unlike in CookedBase.
+struct termios LeftoverBase() {
+    struct termios t {};
+    t.c_iflag = INPCK | PARMRK | IXANY | INLCR | IGNCR;
+    t.c_cflag = CS8 | PARENB | PARODD | CSTOPB;
+    t.c_cc[VMIN] = 16;
+    t.c_cc[VTIME] = 5;
+    cfsetispeed(&t, B115200);
+    cfsetospeed(&t, B115200);
+    return t;
+}
+
+// The starting state of a test; the name becomes the suffix of the test's name.
+struct BaseCase {
+    const char* name;
+    struct termios base;
+};
+
+class MakeTermiosTest : public testing::TestWithParam<BaseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Bases, MakeTermiosTest,
+                         testing::Values(BaseCase{"Cooked", CookedBase()},
+                                         BaseCase{"Leftover", LeftoverBase()}),
+                         [](const testing::TestParamInfo<BaseCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // One row of the frame table: the three inputs to MakeTermios, the CSIZE value expected for them,
 // and whether PARENB, PARODD and CSTOPB should be set.
@@ -37,7 +69,7 @@
     bool parenb, parodd, cstopb;
 };
 
-TEST(MakeTermiosTest, FrameSettingsMapToControlFlags) {
+TEST_P(MakeTermiosTest, FrameSettingsMapToControlFlags) {
     // From the rows: parity code 0 means no parity, 1 means odd (PARENB and PARODD), 2 means even
     // (PARENB only). Stop code 0 leaves CSTOPB clear, and both 1 and 2 set it. For example,
     // {6,1,2} expects CS6 with odd parity and CSTOPB.
@@ -51,7 +83,7 @@
         // Labels each failure data/parity/stop, so a failing row can be found in the table.
         SCOPED_TRACE(testing::Message()
                      << int(c.data) << "/" << int(c.parity) << "/" << int(c.stop));
-        const auto t = MakeTermios(CookedBase(), 19200, c.data, c.parity, c.stop);
+        const auto t = MakeTermios(GetParam().base, 19200, c.data, c.parity, c.stop);
         ASSERT_TRUE(t.has_value());
         EXPECT_EQ(t->c_cflag & CSIZE, c.size);
         EXPECT_EQ((t->c_cflag & PARENB) != 0, c.parenb);
@@ -61,15 +93,15 @@
         // 0xFF must stay a plain byte.
         EXPECT_EQ((t->c_iflag & INPCK) != 0, c.parenb);
         EXPECT_EQ((t->c_iflag & PARMRK) != 0, c.parenb);
-        // The base sets both IGNPAR and ISTRIP. Every frame must clear them, so bytes with parity
-        // errors are not dropped and the eighth bit is not stripped.
+        // CookedBase sets both IGNPAR and ISTRIP. Every frame must clear them, so bytes with
+        // parity errors are not dropped and the eighth bit is not stripped.
         EXPECT_EQ(t->c_iflag & (IGNPAR | ISTRIP), 0u);
     }
 }
 
-TEST(MakeTermiosTest, RawWithoutFlowControl) {
-    // Eight data bits, no parity and one stop bit, over the cooked base.
-    const auto t = MakeTermios(CookedBase(), 9600, 8, 0, 0);
+TEST_P(MakeTermiosTest, RawWithoutFlowControl) {
+    // Eight data bits, no parity and one stop bit, over either base.
+    const auto t = MakeTermios(GetParam().base, 9600, 8, 0, 0);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | BRKINT), 0u);
     EXPECT_EQ(t->c_oflag & OPOST, 0u);
@@ -78,42 +110,46 @@
     // Masking both bits and comparing to both makes the check fail if only one of CLOCAL and CREAD
     // is set.
     EXPECT_EQ(t->c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
-    EXPECT_NE(t->c_cflag & HUPCL, 0u) << "fields the channel does not own keep their value";
+    EXPECT_EQ(t->c_cflag & HUPCL, GetParam().base.c_cflag & HUPCL)
+        << "fields the channel does not own keep their value";
     // VMIN 1 with VTIME 0 makes a read wait for at least one byte, with no inter-byte timer.
+    // LeftoverBase starts with other values for both.
     EXPECT_EQ(t->c_cc[VMIN], 1);
     EXPECT_EQ(t->c_cc[VTIME], 0);
 }
 
-TEST(MakeTermiosTest, StandardRatesSetTheSpeedCodeOthersKeepTheBase) {
+TEST_P(MakeTermiosTest, StandardRatesSetTheSpeedCodeOthersKeepTheBase) {
     // Rates that have a Bxxx code expect that code for both input and output. The rates 12345,
-    // 250000 and 31250 have none, so both speeds stay at the base B2400.
+    // 250000 and 31250 have none, so both speeds stay at the speed of the base.
+    const speed_t kept = cfgetospeed(&GetParam().base);
     const struct {
         uint32_t baud;
-        speed_t expected;
+        std::optional<speed_t> code;
     } cases[] = {{300, B300},       {9600, B9600},     {19200, B19200},
                  {115200, B115200}, {921600, B921600}, {4000000, B4000000},
-                 {12345, B2400},    {250000, B2400},   {31250, B2400}};
+                 {2400, B2400},     {12345, std::nullopt},
+                 {250000, std::nullopt}, {31250, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.baud);
-        const auto t = MakeTermios(CookedBase(), c.baud, 8, 0, 0);
+        const auto t = MakeTermios(GetParam().base, c.baud, 8, 0, 0);
         ASSERT_TRUE(t.has_value());
-        EXPECT_EQ(cfgetospeed(&*t), c.expected);
-        EXPECT_EQ(cfgetispeed(&*t), c.expected);
-        // StandardSpeed must have a value for exactly the rows whose expected speed is not B2400.
-        // This holds only because 2400 itself is not one of the listed rates.
-        EXPECT_EQ(StandardSpeed(c.baud).has_value(), c.expected != B2400);
+        EXPECT_EQ(cfgetospeed(&*t), c.code.value_or(kept));
+        EXPECT_EQ(cfgetispeed(&*t), c.code.value_or(kept));
+        // Compared with the code itself, so a rate equal to the base speed is checked as well.
+        EXPECT_EQ(StandardSpeed(c.baud), c.code);
     }
 }
 
-TEST(MakeTermiosTest, SettingsNoPortTakesAreRefused) {
+TEST_P(MakeTermiosTest, SettingsNoPortTakesAreRefused) {
+    const auto& base = GetParam().base;
     // A rate of zero is refused.
-    EXPECT_FALSE(MakeTermios(CookedBase(), 0, 8, 0, 0));
+    EXPECT_FALSE(MakeTermios(base, 0, 8, 0, 0));
     // Data bits outside the 5 to 8 that the frame table accepts are refused, at both ends.
-    EXPECT_FALSE(MakeTermios(CookedBase(), 9600, 4, 0, 0));
-    EXPECT_FALSE(MakeTermios(CookedBase(), 9600, 9, 0, 0));
+    EXPECT_FALSE(MakeTermios(base, 9600, 4, 0, 0));
+    EXPECT_FALSE(MakeTermios(base, 9600, 9, 0, 0));
     // Parity and stop codes above 2 are refused.
-    EXPECT_FALSE(MakeTermios(CookedBase(), 9600, 8, 3, 0));
-    EXPECT_FALSE(MakeTermios(CookedBase(), 9600, 8, 0, 3));
+    EXPECT_FALSE(MakeTermios(base, 9600, 8, 3, 0));
+    EXPECT_FALSE(MakeTermios(base, 9600, 8, 0, 3));
 }
 
 }  // namespace
